The query-plan test is meant to fail when one of the listener's periodic queries walks a big table, but it misses one such walk. A plain `SCAN g` plan line, which is a full walk of the gaps with no index, passes unnoticed. The test also only forbids certain texts, so if SQLite worded its plans differently it would keep passing while checking nothing. Please have the gap walk caught, and have the test show, on real plans from a fresh archive, that full walks of the raw log, messages, media rows and gaps are recognised. Everything forbidden today must stay forbidden.

The loop over the plan lines appends a newline to each line and expects `rfind(big, 0)` to be something other than 0 for every forbidden text, which means that no forbidden text may be a prefix of the line. The newline is there so that a short alias can be matched at the end of a line without also matching longer names. For the alias `m` both forms are listed, `SCAN m ` with a space and `SCAN m\n`. For `g` only `SCAN g ` is listed.

That difference matters because SQLite writes a plain table walk with nothing after the name. For a query that reads `gap AS g` without any index, the plan line is `SCAN g`, so the compared text is `SCAN g\n`. Its seventh character is a newline where `SCAN g ` has a space, and no other forbidden text is a prefix of it either, so today's expectation holds and the walk passes. `SCAN g USING INDEX gap_open` is caught, because there a space follows the alias. So the cheaper walk through an index is reported and the plain one is not.

The second weakness is that these expectations are purely negative. They depend on SQLite's wording, and a wording that matches none of the texts looks exactly like a good plan. Older SQLite releases wrote `SCAN TABLE message`, for example, which none of the prefixes would match. The positive expectations on index names would not reliably expose this, since an index name can appear in a plan whatever words surround it.

I move the decision into a helper, `walksBigTable`, which answers for one plan line, and I add `SCAN g\n` to its texts. With a named predicate, the periodic-query test and a new control test use the same list, so the control cannot drift away from what is enforced. Copying the list into a second test would prove little about the first one. The failure message now prints the offending line before the whole plan, because the expectation does not show the compared text by itself.

I considered parsing the word after `SCAN ` and comparing it with a set of exact names. That would be tidier, but it would loosen the check: `SCAN r` and `SCAN x` are open prefixes today and also match longer names that begin with those letters. I keep every existing text as it is and only add one, so each line rejected before is still rejected.

The control test opens a fresh archive and asks for the plan of `SELECT * FROM` each big table, by its own name and under the aliases `r`, `m`, `mm` and `g`. A select with no condition has to read the whole table, whatever the planner's statistics say, so the test needs neither rows nor an `ANALYZE`. It asserts that the plan is not empty before it looks at the first line. With `gap AS g` the first line is `SCAN g`, which the old list would let through and the helper reports.

A few fixed lines pin down the rest. Walks through an index, such as `SCAN g USING INDEX gap_open`, must be recognised, and so must `SCAN x`. In the other direction, `SEARCH g USING INDEX gap_open (kind=?)`, `SCAN chat` and `SCAN CONSTANT ROW` must not be, otherwise a predicate that always answers true would satisfy the control.

The added text makes the periodic test stricter, so a worker query that walks the gaps without an index would now fail it. That is the intent, and I expect the present queries to pass, since the one for undecryptable gaps is already required to use `gap_open`. The helper takes a `std::string_view`, so the file includes that header directly. Nothing outside the test changes.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "internal/listener/workers.h"
 #include "internal/store/testutil/temp_archive.h"
@@ -12,6 +14,18 @@
   auto st = c.Each("EXPLAIN QUERY PLAN " + sql, [&](const sqlite::Stmt& s) { lines.push_back(s.Text(3)); });
   EXPECT_TRUE(st) << sql << ": " << st.error().Message();
   return lines;
+}
+
+// Whether a line of a query plan walks the whole of a big table, or of one of
+// its indexes. The line's end counts as a character, so that a short alias
+// matches with or without words after it.
+bool walksBigTable(std::string_view line) {
+  const std::string whole = std::string(line) + "\n";
+  for (const char* big : {"SCAN r", "SCAN raw_event", "SCAN m ", "SCAN m\n", "SCAN mm", "SCAN message", "SCAN g ",
+                          "SCAN g\n", "SCAN gap", "SCAN x"}) {
+    if (whole.starts_with(big)) return true;
+  }
+  return false;
 }
 
 // The workers' periodic queries run every few seconds on an archive of any
@@ -52,12 +66,7 @@
     const auto lines = planOf(**lease, q.sql);
     std::string all;
     for (const auto& l : lines) all += l + "\n";
-    for (const auto& l : lines) {
-      for (const char* big : {"SCAN r", "SCAN raw_event", "SCAN m ", "SCAN m\n", "SCAN mm", "SCAN message", "SCAN g ",
-                              "SCAN gap", "SCAN x"}) {
-        EXPECT_NE((l + "\n").rfind(big, 0), 0u) << all;
-      }
-    }
+    for (const auto& l : lines) EXPECT_FALSE(walksBigTable(l)) << l << " in\n" << all;
     for (const auto& w : wants) {
       if (q.name != w.name) continue;
       for (const auto& u : w.uses) EXPECT_NE(all.find(u), std::string::npos) << u << " in\n" << all;
@@ -65,5 +74,27 @@
   }
 }
 
+// The test above only forbids, so it would pass for nothing if SQLite worded
+// a full walk in another way: real plans show that such walks are recognised.
+TEST(PlanTest, FullWalksOfBigTablesAreRecognised) {
+  store::testutil::TempDir dir;
+  auto db = store::testutil::MustOpen(dir.path());
+  auto lease = db->Read(base::Context::Background());
+  ASSERT_TRUE(lease.has_value());
+  for (const char* from : {"raw_event", "raw_event AS r", "message", "message AS m", "message_media",
+                           "message_media AS mm", "gap", "gap AS g"}) {
+    SCOPED_TRACE(from);
+    const auto lines = planOf(**lease, std::string("SELECT * FROM ") + from);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(walksBigTable(lines.front())) << lines.front();
+  }
+  for (const char* line : {"SCAN m USING COVERING INDEX m_stanza", "SCAN g USING INDEX gap_open", "SCAN x"}) {
+    EXPECT_TRUE(walksBigTable(line)) << line;
+  }
+  for (const char* line : {"SEARCH g USING INDEX gap_open (kind=?)", "SCAN chat", "SCAN CONSTANT ROW"}) {
+    EXPECT_FALSE(walksBigTable(line)) << line;
+  }
+}
+
 }  // namespace
 }  // namespace pel::listener
